The float64 model works out the largest driven level of each block, but the chain tests throw that number away and compare only samples. A vector build that drops a sample at the end of a block, or reads the wrong drive within a ramp, could therefore report a wrong peak while its audio still passes. The tests should hold the driven peak to the model in each runnable build, in mono and stereo, for steady and ramping blocks and at any position. The processor's saturation figure should be held to it as well, because the lamp depends on it.

The chain has two kinds of output, the samples and the figures it reports about them. The model comparisons look only at the first kind. `reference::Chain::process` returns the block's largest |g x + b| as a double, yet each place that calls `model.process` ignores the return value and goes on to compare samples. The independent answer for the peak is already being computed, and nothing uses it.

The audio comparison cannot stand in for a peak comparison. Take full DRIVE with IRON and AIR at 0, so the gain is 4 and the bias is 0.1. A sample of 4.0 meets the curve at 16.1 and a sample of 3.0 meets it at 12.1. Both come out at about 0.225, because tanh is practically 1 at either level. The saturation figures are about 24.14 dB and 21.66 dB, so a chain that reports 12.1 for a block whose peak is 16.1 is wrong by almost 2.5 dB, and today's sample checks have no way to notice.

The build comparison has the same gap in a sharper form. It calls `processChainIn` for a stereo pair and again for mono, and it discards what both calls return. The places where a vector peak is likely to go wrong are the tail of a block that does not fill a vector, the reduction across lanes, and the right channel. Each build has its own version of those, so checking only the build picked for normal use would not be enough.

`SilenceAtRestGivesWhatTheFullRunGives` does look at the peak, but it asks only that two runs agree bit for bit and that the value is above 0. If both runs took the target's bias instead of the ramp's largest, they would still agree. For a falling ramp of 300 samples from drive 0.9 to 0.6, the first sample runs at 0.899, so the peak should be 0.0899. A value of 0.06 passes the present `EXPECT_GT` and fails once the expected bias is spelled out. I keep the existing checks and put the exact expectation beside them.

I want one way of running the model, because three tests repeat the same conversion to double, the same call and the same loop. `runModel` takes the input channels and the target, and returns both channels together with the peak. An empty right channel makes it a mono run, which the model already supports through its null pointer. With the peak in the returned struct, a test has it at hand next to the samples.

The sample comparison becomes `matches`, which returns a `testing::AssertionResult`. An ASSERT inside a helper would only leave the helper, and the calling test would carry on through its remaining blocks. With an assertion result the caller keeps its own `ASSERT_TRUE` and stops where it stops now. The bound stays at 2.0e-5, and the condition is written so that a NaN counts as a mismatch, as it does with `ASSERT_NEAR`. The message also gains the index of the first sample that is off, which the present messages lack.

The peak needs a bound of a different shape. It is not squeezed by tanh, so a rounding error in the drive is multiplied by up to three times the sample, and a fixed 2.0e-5 would be too tight near 16. I allow 5.0e-5 times one plus the expected peak, which is about 8.6e-4 at 16.1 and 1.5e-4 at 2.05. That is still small against one step of a ramp: with a drive span of 0.7 over 1031 samples and an input of 0.5, being one sample late moves the peak by about 1.1e-3.

At the processor level only the saturation figure is published for the peak, so there I convert the model's peak with the formula 20 log10 (p / tanh p) and compare in dB with a tolerance of 0.01. The floor of 0.001 goes into the same helper, since a very quiet block reports exactly 0. I write the formula in double rather than calling `saturationDbForPeak`, because the expected value should not come from the code under test.

The random blocks suit this well. In the comparison across rates the left channel is usually as loud as 4.0 while the right stays within 0.8, and in the quiet blocks the left drops to 0.05. The peak therefore usually comes from the left, and in the quiet blocks usually from the right. In the build comparison I give mono a model of its own, since the stereo model's peak includes the right channel and would be the wrong expectation for a mono call.

Noise still leaves the position of the peak to chance, so I add a directed test. It holds both channels at 0.1 and moves a single sample of 0.8 or -0.8 through each index of each channel, for lengths around the usual vector widths and one of 300. At drive 0.5 the gain is 2.5 and the bias is 0.05, so the expected peaks are 2.05 and 1.95, while the background reaches only 0.3. Using both signs shows that the magnitude is taken after the bias has been added.

A second directed test covers ramps. With a constant input of 0, 0.5 or -0.5 the driven level grows with the drive, so the peak sits on the last sample of a rising ramp and on the first sample of a falling one. A falling ramp from 0.9 to 0.2 over five samples has its largest drive at 0.76, not at 0.9. A kernel that took the ramp's start, or let its padding lanes run past the end of a rising ramp, would give a value outside the bound.

The processor gets a matching test for the published figure. With an input of 0.5, a block at full drive reads about 6.71 dB. The block that ramps down to 0 must read the figure for its first sample, at drive 511/512, and only the block after that may read 0.68 dB. The test for switching out and resuming also checks the figure: it must be 0 while the unit is out, and it must match the model again when the ramp picks up from the old controls. The mono test checks each layout against its own model.

Three tests now need the list of builds this machine can run, so the filter moves into `runnableBuilds`. The check has to come before any call, because an unsupported instruction would end the whole test run, and keeping it in one place means a new test cannot forget it. The existing check that the picked build is runnable stays as it is.

One assumption rests on code outside these tests: `processChainIn` probably returns the same `ChainResult` as `processChain`. It takes the meter's starting average by value, just as `processChain` does, so the new average has to come back through the return value. I leave the mean square out of the model comparison, because it would need a statement of how two channels are combined, and that is a separate subject from the driven peak.

@@ -3,7 +3,8 @@
  * the fixture, chain functions called directly with their own memories, ramp ends and meter, and a
  * float64 model fed the same input. Filter memories and the last controls carry over between
  * blocks, so a processor and its model have to see the same blocks in the same order. Against the
- * model a small absolute error is allowed; where two paths must agree, the comparison is exact.
+ * model a small error is allowed, a fixed one for samples and saturation figures and one that grows
+ * with the level for the driven peak; where two paths must agree, the comparison is exact.
  * The noise is seeded, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,71 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+/** One block as the float64 model gives it: both channels and the largest driven level. */
+struct ModelBlock
+{
+    std::vector<double> left, right;
+    double peak = 0.0;
+};
+
+/** Runs the model over a copy of one block's input; an empty right channel makes a mono block. */
+ModelBlock runModel (reference::Chain& model, const std::vector<float>& left, const std::vector<float>& right,
+                     const reference::Controls& target)
+{
+    ModelBlock block;
+    block.left.assign (left.begin(), left.end());
+    block.right.assign (right.begin(), right.end());
+    block.peak = model.process (block.left, right.empty() ? nullptr : &block.right, target);
+    return block;
+}
+
+/** Compares one channel with the model's and names the first sample that is off. */
+testing::AssertionResult matches (const std::vector<float>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, the model gives " << want.size();
+
+    for (size_t i = 0; i < got.size(); ++i)
+        // Asks for "within" and negates it, so that a NaN fails too.
+        if (!(std::abs (got[i] - want[i]) <= 2.0e-5))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", the model gives " << want[i];
+
+    return testing::AssertionSuccess();
+}
+
+/** Compares a block's largest driven level with the expected one. */
+testing::AssertionResult peakMatches (float got, double want)
+{
+    // The level is not squeezed by the curve, so a rounding error in the drive is multiplied by
+    // the sample and the allowance has to grow with the level.
+    if (std::abs (got - want) <= 5.0e-5 * (1.0 + want))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the peak is " << got << ", expected " << want;
+}
+
+/** The saturation figure in dB for a driven peak, in float64 and apart from the plug-in's own. */
+double figureFor (double peak)
+{
+    return peak > 0.001 ? 20.0 * std::log10 (peak / std::tanh (peak)) : 0.0;
+}
+
+/** Allowed error of a published saturation figure, in dB. */
+constexpr double figureTolerance = 0.01;
+
+/** The builds of the vector code that this processor has the instructions for. */
+std::vector<vedodu::ChainBuild> runnableBuilds()
+{
+    std::vector<vedodu::ChainBuild> builds;
+    for (const auto build :
+         {vedodu::ChainBuild::baseline, vedodu::ChainBuild::x86_64_v3, vedodu::ChainBuild::x86_64_v4})
+        // Calling a build whose instructions the processor lacks would end the whole test run.
+        if (vedodu::runsChainBuild (build))
+            builds.push_back (build);
+    return builds;
 }
 
 /** Steady-state gain in dB of the chain for a quiet sine, measured over the
@@ -183,16 +249,16 @@
                 auto block = stereoCopy (left, right);
                 fixture::process (*p, block);
 
-                std::vector<double> refL (left.begin(), left.end()), refR (right.begin(), right.end());
                 // The model gets the targets alone and has to find each ramp's start from its own
                 // previous call, so it must run once for each block the processor runs.
-                model.process (refL, &refR, {s.drive, s.iron, s.air});
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    ASSERT_NEAR (block[0][(size_t) i], refL[(size_t) i], 2.0e-5) << rate << " block " << blockSize;
-                    ASSERT_NEAR (block[1][(size_t) i], refR[(size_t) i], 2.0e-5) << rate << " block " << blockSize;
-                }
+                const auto want = runModel (model, left, right, {s.drive, s.iron, s.air});
+
+                const auto context = testing::Message() << rate << " block " << blockSize;
+                ASSERT_TRUE (matches (block[0], want.left)) << context << " left";
+                ASSERT_TRUE (matches (block[1], want.right)) << context << " right";
+                // The curve gives nearly the same output for every level past its clamp, so a
+                // wrong peak shows in this figure and not in the samples.
+                ASSERT_NEAR (p->saturationDb.load(), figureFor (want.peak), figureTolerance) << context;
             }
         }
     }
@@ -264,6 +330,9 @@
     {
         auto mono = fixture::makeProcessor (48000.0, 1);
         auto stereo = fixture::makeProcessor (48000.0, 2);
+        // The samples of the left agree, but the peaks need not: the stereo one covers the right
+        // channel as well, so each layout has a model of its own.
+        reference::Chain monoModel (48000.0), stereoModel (48000.0);
         unsigned seed = 4;
 
         // The second settings repeat the first, which makes that block steady, while the third and
@@ -279,10 +348,15 @@
             // The right channel gets noise of its own, so anything that leaked from it into the
             // left would break the equality with mono.
             auto st = stereoCopy (left, noise (length, 1.0f, seed++));
+            const reference::Controls target{s.drive, s.iron, s.air};
+            const double monoPeak = runModel (monoModel, left, {}, target).peak;
+            const double stereoPeak = runModel (stereoModel, left, st[1], target).peak;
             fixture::process (*mono, m);
             fixture::process (*stereo, st);
 
             ASSERT_EQ (m[0], st[0]) << "length " << length;
+            EXPECT_NEAR (mono->saturationDb.load(), figureFor (monoPeak), figureTolerance) << "length " << length;
+            EXPECT_NEAR (stereo->saturationDb.load(), figureFor (stereoPeak), figureTolerance) << "length " << length;
         }
     }
 }
@@ -345,6 +419,9 @@
                 // Two runs that both reported nothing would also agree, so the peak must show the
                 // bias (0.06 for a steady drive of 0.6) and the average must really have fallen.
                 EXPECT_GT (results[0].peak, 0.0f) << context;
+                // The ramp falls from 0.9 to 0.6 and its first sample is already one step down.
+                const double largestDrive = ramp ? 0.9 - 0.3 / length : 0.6;
+                EXPECT_TRUE (peakMatches (results[0].peak, 0.1 * largestDrive)) << context;
                 EXPECT_LT (results[0].meanSquare, 0.25f) << context;
             }
 }
@@ -365,15 +442,10 @@
     const vedodu::ChainControls settings[] = {{0.3f, 0.3f, 0.3f},  {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f},
                                               {0.0f, 0.5f, 0.25f}, {0.6f, 0.1f, 0.9f}, {0.6f, 0.1f, 0.9f}};
 
-    for (const auto build :
-         {vedodu::ChainBuild::baseline, vedodu::ChainBuild::x86_64_v3, vedodu::ChainBuild::x86_64_v4})
-    {
-        // Calling a build whose instructions the processor lacks would end the whole test run, so
-        // this has to come before the first call.
-        if (!vedodu::runsChainBuild (build))
-            continue;
-
-        reference::Chain model (rate);
+    for (const auto build : runnableBuilds())
+    {
+        // Mono has a model of its own, whose peak leaves the right channel out.
+        reference::Chain model (rate), monoModel (rate);
         // Memories, ramp start and model begin afresh for each build, so none inherits another's
         // state. Starting from settings[0] makes the first block steady.
         vedodu::ChannelState stereo[2]{}, mono[1]{};
@@ -386,28 +458,91 @@
                 const float loud = seed % 3 == 0 ? 0.05f : 4.0f;
                 const auto left = noise (blockSize, loud, seed++), right = noise (blockSize, 0.8f, seed++);
                 auto l = left, r = right, m = left;
-                vedodu::processChainIn (build, l.data(), r.data(), blockSize, filters, stereo, last, s, meter, 0.0f);
+                const auto pair = vedodu::processChainIn (build, l.data(), r.data(), blockSize, filters, stereo, last,
+                                                          s, meter, 0.0f);
                 // Mono has no right pointer and a memory of its own. Both calls have to start from
                 // the same controls, so last moves on only after the second.
-                vedodu::processChainIn (build, m.data(), nullptr, blockSize, filters, mono, last, s, meter, 0.0f);
+                const auto single = vedodu::processChainIn (build, m.data(), nullptr, blockSize, filters, mono, last,
+                                                            s, meter, 0.0f);
                 last = s;
 
-                std::vector<double> refL (left.begin(), left.end()), refR (right.begin(), right.end());
-                model.process (refL, &refR, {s.drive, s.iron, s.air});
+                const reference::Controls target{s.drive, s.iron, s.air};
+                const auto want = runModel (model, left, right, target);
+                const auto wantMono = runModel (monoModel, left, {}, target);
 
                 const auto context = testing::Message() << vedodu::nameOf (build) << " block " << blockSize;
                 ASSERT_EQ (m, l) << context;
-                for (size_t i = 0; i < (size_t) blockSize; ++i)
-                {
-                    ASSERT_NEAR (l[i], refL[i], 2.0e-5) << context;
-                    ASSERT_NEAR (r[i], refR[i], 2.0e-5) << context;
-                }
+                ASSERT_TRUE (matches (l, want.left)) << context << " left";
+                ASSERT_TRUE (matches (r, want.right)) << context << " right";
+                ASSERT_TRUE (peakMatches (pair.peak, want.peak)) << context << " stereo";
+                ASSERT_TRUE (peakMatches (single.peak, wantMono.peak)) << context << " mono";
             }
     }
 
     // The build picked for normal use has to be one that this processor can run, or the loop above
     // would have passed it over.
     EXPECT_TRUE (vedodu::runsChainBuild (vedodu::chainBuild()));
+}
+
+TEST (Chain, EveryBuildFindsThePeakWhereverItFalls)
+{
+    // One loud sample walks through every position of either channel, so a
+    // lane, a tail or a channel left out of the peak shows by its place.
+    juce::ScopedNoDenormals noDenormals;
+    const vedodu::ChainFilters filters (vedodu::chain::coefficientsFor (48000.0f));
+    vedodu::PowerAverage meter;
+    const vedodu::ChainControls controls{0.5f, 0.0f, 0.0f};
+
+    for (const auto build : runnableBuilds())
+        for (int length : {1, 3, 4, 7, 8, 15, 16, 17, 33, 67, 300})
+            for (size_t channel : {(size_t) 0, (size_t) 1})
+                for (int at = 0; at < length; ++at)
+                    for (float spike : {0.8f, -0.8f})
+                    {
+                        // Drive 0.5 means a gain of 2.5 and a bias of 0.05, so the samples around
+                        // the spike reach 0.3 and no more.
+                        std::vector<std::vector<float>> block (2, std::vector<float> ((size_t) length, 0.1f));
+                        block[channel][(size_t) at] = spike;
+
+                        vedodu::ChannelState channels[2]{};
+                        const auto result =
+                            vedodu::processChainIn (build, block[0].data(), block[1].data(), length, filters, channels,
+                                                    controls, controls, meter, 0.0f);
+
+                        // The magnitude is taken after the bias: 2.0 + 0.05, but |-2.0 + 0.05|.
+                        ASSERT_TRUE (peakMatches (result.peak, spike > 0.0f ? 2.05 : 1.95))
+                            << vedodu::nameOf (build) << " length " << length << " channel " << channel << " sample "
+                            << at;
+                    }
+}
+
+TEST (Chain, EveryBuildTakesARampsPeakAtTheSamplesOwnDrive)
+{
+    // A held input is driven harder the larger the drive is, so the peak lies on
+    // the last sample of a rising ramp and on the first one of a falling ramp.
+    juce::ScopedNoDenormals noDenormals;
+    const vedodu::ChainFilters filters (vedodu::chain::coefficientsFor (48000.0f));
+    vedodu::PowerAverage meter;
+    const vedodu::ChainControls low{0.2f, 0.0f, 0.0f}, high{0.9f, 0.0f, 0.0f};
+
+    for (const auto build : runnableBuilds())
+        for (int length : {1, 5, 16, 31, 64, 257, 1031})
+            for (bool rising : {true, false})
+                for (float x : {0.0f, 0.5f, -0.5f})
+                {
+                    std::vector<float> l ((size_t) length, x), r ((size_t) length, x);
+                    vedodu::ChannelState channels[2]{};
+                    const auto result =
+                        vedodu::processChainIn (build, l.data(), r.data(), length, filters, channels,
+                                                rising ? low : high, rising ? high : low, meter, 0.0f);
+
+                    // No sample runs at the ramp's start: the first is one step on, so a falling
+                    // ramp of five samples begins at 0.76.
+                    const double d = rising ? 0.9 : 0.9 - 0.7 / length;
+                    ASSERT_TRUE (peakMatches (result.peak, std::abs ((1.0 + 3.0 * d) * x + 0.1 * d)))
+                        << vedodu::nameOf (build) << " length " << length << (rising ? " rising" : " falling")
+                        << " input " << x;
+                }
 }
 
 TEST (Chain, MemoriesComeToRestAfterSound)
@@ -543,14 +678,16 @@
         // then stay where the processor's have to stay.
         if (compare)
         {
-            std::vector<double> ref (in.begin(), in.end()), refR = ref;
-            model.process (ref, &refR, {s.drive, s.iron, s.air});
-            for (size_t i = 0; i < ref.size(); ++i)
-                ASSERT_NEAR (block[0][i], ref[i], 2.0e-5);
+            const auto want = runModel (model, in, in, {s.drive, s.iron, s.air});
+            ASSERT_TRUE (matches (block[0], want.left));
+            ASSERT_TRUE (matches (block[1], want.right));
+            EXPECT_NEAR (p->saturationDb.load(), figureFor (want.peak), figureTolerance);
         }
         else
         {
             EXPECT_EQ (block[0], in);
+            EXPECT_EQ (block[1], in);
+            EXPECT_EQ (p->saturationDb.load(), 0.0f);
         }
     };
 
@@ -691,6 +828,32 @@
     }
 }
 
+TEST (Metering, SaturationFigureOfARampIsItsLoudestSamples)
+{
+    auto p = fixture::makeProcessor();
+    fixture::apply (*p, {true, 1.0f, 0.0f, 0.0f});
+
+    auto figure = [&]
+    {
+        // An input held at 0.5 meets the curve at 0.5 + 1.6 d, so the figure tells the drive.
+        std::vector<std::vector<float>> block (2, std::vector<float> (512, 0.5f));
+        fixture::process (*p, block);
+        return p->saturationDb.load();
+    };
+
+    EXPECT_NEAR (figure(), figureFor (2.1), figureTolerance) << "steady at full drive";
+
+    // On the way down the first sample is the loudest, one step below full drive. The target's
+    // own figure, 0.68 dB, may show only in the block after the ramp.
+    fixture::setParam (*p, "drive", 0.0f);
+    EXPECT_NEAR (figure(), figureFor (0.5 + 1.6 * 511.0 / 512.0), figureTolerance) << "falling";
+    EXPECT_NEAR (figure(), figureFor (0.5), figureTolerance) << "steady at drive 0";
+
+    // On the way up it is the last sample, which runs at the target.
+    fixture::setParam (*p, "drive", 1.0f);
+    EXPECT_NEAR (figure(), figureFor (2.1), figureTolerance) << "rising";
+}
+
 TEST (Metering, SaturationFigureIsTheFormulaOverEveryOctaveOfPeaks)
 {
     // From just above the floor to the largest float, some 30 steps an octave.
